A number whose exponent is written with the typographic minus, such as 1.5e−3, is not read as one number, although the language treats that sign as a minus. Pasted text often contains it. Such a number should mean the same as 1.5e-3.

The exponent check in `Number` looks at the character after "e" or "E" and sets `sign` to 1 only for U'+' or U'-'. The typographic minus U+2212 matches neither, so `sign` stays 0. `IsDigit` is then applied to the minus itself, and the exponent is not taken. The formula language documents U+2212 as a minus, so a number copied from formatted text falls apart at the exponent for no reason that its author could guess.

With 1.5e−3, `token.Text` is "1.5" under the present lines, and "e−3" is left for later tokens. The parser probably refuses that sequence, because the language describes no product without a sign. Under the new lines `sign` is 1, the digit 3 follows it, and `token.Text` becomes "1.5e-3", the same text that the ASCII spelling gives. For 2e− with no digit after it, the exponent is still not taken and the text stays "2", because the digit check after the sign is unchanged.

Widening the condition alone would not be enough. The present code copies the "e" and its sign with `Bytes`, which would put the three UTF-8 bytes of U+2212 into the number's text. `ReadReal` documents that it throws `EConvertError` for anything but a plain decimal, and `FormulaText` promises only ASCII operators with numbers as written. I therefore append `char(e)` and then an ASCII '-' or '+'. This keeps the case of the letter and gives the same text as before for ASCII input. A small `IsMinus` beside the other character tests keeps the two spellings in one place for the exponent check, while the switch in `Next` still lists both itself.

Positions need no adjustment: `at_` counts code points, so advancing by `1 + sign` passes the typographic minus as one character. A test should pin down that 1.5e−3 and 1.5e-3 give equal text and value, that 2E−3 keeps its capital letter, that 2e+5 still gives "2e+5", and that 2e− still yields the number 2 first.

@@ -31,6 +31,9 @@
 // is one name, while "2x" is a number followed by a name.
 bool StartsName(char32_t c) { return IsLatin(c) || IsCyrillic(c) || c == U'_'; }
 bool ContinuesName(char32_t c) { return StartsName(c) || IsDigit(c); }
+
+// The ASCII hyphen-minus or the typographic minus sign U+2212; both are a minus in a formula.
+bool IsMinus(char32_t c) { return c == U'-' || c == 0x2212; }
 
 bool IsBlank(char32_t c)
 {
@@ -196,9 +199,15 @@
     }
     const char32_t e = At(at_);
     // A sign counts only when a digit follows it, so "2e+" reads as 2, the name e and a plus sign.
-    const size_t sign = (At(at_ + 1) == U'+' || At(at_ + 1) == U'-') ? 1 : 0;
+    const char32_t afterE = At(at_ + 1);
+    const bool minus = IsMinus(afterE);
+    const size_t sign = (afterE == U'+' || minus) ? 1 : 0;
     if ((e == U'e' || e == U'E') && IsDigit(At(at_ + 1 + sign))) {
-        token.Text += Bytes(at_, at_ + 1 + sign);
+        // Either minus is stored as '-': a number's text holds only ASCII, so that it can be
+        // converted and written back.
+        token.Text += char(e);
+        if (sign != 0)
+            token.Text += minus ? '-' : '+';
         for (at_ += 1 + sign; IsDigit(At(at_)); ++at_)
             token.Text += char(chars_[at_].Code);
     }
